The table of how common each word is comes from one thread that looks the words up one after another. A lookup costs about a microsecond, so a list of several hundred thousand words keeps the page without its commonness figures for a noticeable part of a second, while the machine's other processors may sit idle. Make the table sooner on machines with processors to spare, and leave one of them for the window's thread. The table's figures must stay the same, stopping must stay as prompt as it is now, and a small list should not cost extra threads.

Once the model is loaded, Run calls Table, which creates a vector of index.Count() floats set to kNoCommonness and walks the ranks from 0 upwards. For each rank it calls OccurrencesPerMillion with the model and the word, and stores the result if there is one. Every kWordsBetweenLooks ranks, that is every 4096, it checks the stop token and returns nullopt if a stop is requested. All of this happens on the one worker thread.

The cost is simply proportional to the number of words. The comment beside the constant puts a lookup at about a microsecond, so a list of 72,000 words takes about 0.07 seconds and one of 650,000 words about 0.65 seconds. The window's thread is not blocked meanwhile, but the commonness figures arrive only when the whole table is finished, because Run hands over a complete table.

The work divides well. Each entry depends only on its own word, and no entry reads another one. The model's contract says that, once loaded, every call is safe from any thread, and that only scores with the longest history take its lock. OccurrencesPerMillion takes no history, so it probably needs just the word's own probability, and the lookups should then run side by side without waiting for that lock. The index is also prepared for this: it builds its places by rank at the first call that needs them, by whichever thread comes first.

I considered emitting partial tables as they grow, since that would also show figures earlier. However, TableMade promises the commonness of each word of the index, and a receiver may well sort by it, so partial tables would change what the signal means. Making the same complete table faster leaves that promise alone and needs nothing from the header, where the signature of Table stays as declared.

For dividing the work, I prefer blocks taken from a shared atomic counter to one fixed slice per thread. With fixed slices, a thread that the system schedules late holds up the whole table. With blocks, the other threads simply take more of them. The existing step of 4096 words is a good block size: the counter is touched once in about four milliseconds per thread, so contention on it is negligible, and 4096 floats span 16 KB, so two threads share a cache line at most at the border of two blocks.

The state shared by the threads goes into a small class, TableWork, in the unnamed namespace. It holds the model, the index, the table and the counter. TakeBlocks is the loop that every thread runs, the worker included. Since fetch_add gives each caller a different starting rank, no two threads write the same float, and distinct elements of a vector may be written concurrently. The counter can use relaxed ordering, because the worker reads the table only after it has joined the helpers, and the joins make their writes visible.

The number of threads needs three limits, which TableThreads applies. There is no use for more threads than blocks. One processor is left for the window's thread, and a hardware_concurrency of 0, which means unknown, counts as a single thread. Finally, I cap the total at 4, because a phrase search may want processors at the same time and this table is background work. The result is never below 1, since the worker itself always takes part.

Take 650,000 words on a machine with 8 processors. At present one thread does all the lookups in about 0.65 seconds. With the new code there are 159 blocks and 7 spare processors, so the cap decides: 4 threads, and ideally a little over 0.16 seconds. With 72,000 words and 4 processors there are 18 blocks and 3 spare processors, so 3 threads share the work. A list of 3,000 words is a single block, so TableThreads gives 1, no helper is started, and the worker does what it does now.

Stopping must remain prompt and safe. Each helper receives a copy of the worker's stop token, not the token of its own jthread, so one request from Stop reaches all of them. Each thread checks it before taking a block, which means that it finishes at most the 4096 words it has in hand, as the present loop does. The helpers live in an inner scope of Table and are joined at its end, so when Stop has joined the worker, no thread still reads the index. That matters, because the owner is free to change the index once Stop returns.

After the join, Table checks the token once more. If no stop is requested at that point, no thread can have seen one earlier, so every block is complete and the table can be returned. If a stop arrives just after the last block, a finished table is now dropped where the present loop might still return it. This makes no difference to anyone, because Stop resets handover_ right after joining the worker. An empty index still gives an empty table: the first starting rank, 0, is not below the size 0, so the loop ends at once.

Starting a thread can fail with std::system_error when the system has none to give. Today's Table starts no threads, so this is a new way to fail, and letting the exception leave the worker would end the program. I therefore catch it and carry on with the helpers that did start. Because the blocks are not assigned in advance, the remaining threads still cover the whole table, even if the worker is alone. The vector of helpers is reserved beforehand, so a failed start leaves the earlier ones in place.

A test should compare the table received through TableMade with OccurrencesPerMillion called rank by rank, with kNoCommonness for words that the model lacks. The list should hold well over 4096 words and not a multiple of that number, so that several blocks and a short last one are covered. A list shorter than one block and an empty one are worth including too. Another test should call Stop while a table is under way, and then check that no TableMade arrives and that a later Start still delivers a full table.

@@ -1,9 +1,14 @@
-// The page's model read on a worker, and the table of the words' commonness made after it.
+// The page's model read on a worker, and the table of the words' commonness made after it, by the
+// worker and a few threads that help it when the list is long and the machine has them to spare.
 #include "model_loader.h"
 
 #include <QFile>
 #include <QSettings>
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "ranking.h"
@@ -12,9 +17,51 @@
 namespace quorvel {
 namespace {
 
-// The table's words are looked up this many at a time between looks at the stop token (a lookup
-// costs about a microsecond).
-constexpr std::size_t kWordsBetweenLooks = 4096;
+// The table's words are looked up in blocks of this many (a lookup costs about a microsecond): a
+// thread looks at the stop token before it takes each block.
+constexpr std::size_t kWordsInBlock = 4096;
+// The most threads that make one table, the worker among them: a search may want the others.
+constexpr std::size_t kMostTableThreads = 4;
+
+// How many threads make the table of `words` words, the worker among them: no more than there are
+// blocks, and one processor left to the window's thread.
+std::size_t TableThreads(std::size_t words) {
+    const std::size_t blocks = (words + kWordsInBlock - 1) / kWordsInBlock;
+    const std::size_t processors = std::thread::hardware_concurrency();  // 0: not known
+    const std::size_t spare = processors > 1 ? processors - 1 : 1;
+    return std::max<std::size_t>(1, std::min({blocks, spare, kMostTableThreads}));
+}
+
+// A table under way, shared by the threads that make it. The model must be loaded: its look-ups
+// and the index's are then safe from any thread.
+class TableWork {
+  public:
+    TableWork(const LanguageModel& model, const WordIndex& index)
+        : model_(model), index_(index), byRank_(index.Count(), kNoCommonness) {}
+
+    // Takes block after block, each thread its own, until none is left or a stop is asked for.
+    void TakeBlocks(const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
+            const std::size_t first = next_.fetch_add(kWordsInBlock, std::memory_order_relaxed);
+            if (first >= byRank_.size()) return;
+            const std::size_t end = std::min(first + kWordsInBlock, byRank_.size());
+            for (std::size_t rank = first; rank < end; ++rank) {
+                const std::optional<double> perMillion =
+                    OccurrencesPerMillion(model_, index_.Word(rank));
+                if (perMillion) byRank_[rank] = static_cast<float>(*perMillion);
+            }
+        }
+    }
+
+    // The table, once every thread that took blocks has been joined.
+    std::vector<float> TakeTable() { return std::move(byRank_); }
+
+  private:
+    const LanguageModel& model_;
+    const WordIndex& index_;
+    std::vector<float> byRank_;
+    std::atomic<std::size_t> next_{0};  // the first rank of the next block
+};
 
 }  // namespace
 
@@ -47,7 +94,8 @@
 }
 
 void ModelLoader::Stop() {
-    worker_ = std::jthread();  // asks the worker to stop, and joins it
+    // Asks the worker to stop, and joins it; it has joined the table's other threads by then.
+    worker_ = std::jthread();
     handover_.reset();
 }
 
@@ -68,6 +116,7 @@
     }
     QMetaObject::invokeMethod(this, "Drain", Qt::QueuedConnection);
     if (!loaded) return;
+    // From here on the model is only asked, which any thread may do: Table has several do it.
     std::optional<std::vector<float>> table = Table(stop, index);
     if (!table) return;
     {
@@ -77,16 +126,25 @@
     QMetaObject::invokeMethod(this, "Drain", Qt::QueuedConnection);
 }
 
-// The commonness of every word of `index` by rank; nullopt when stopped first.
+// The commonness of every word of `index` by rank; nullopt when stopped first. The threads that
+// help the worker are joined before it returns, so none reads the index after that.
 std::optional<std::vector<float>> ModelLoader::Table(std::stop_token stop,
                                                      const WordIndex& index) const {
-    std::vector<float> byRank(index.Count(), kNoCommonness);
-    for (std::size_t rank = 0; rank < byRank.size(); ++rank) {
-        if (rank % kWordsBetweenLooks == 0 && stop.stop_requested()) return std::nullopt;
-        const std::optional<double> perMillion = OccurrencesPerMillion(*model_, index.Word(rank));
-        if (perMillion) byRank[rank] = static_cast<float>(*perMillion);
-    }
-    return byRank;
+    TableWork work(*model_, index);
+    {
+        const std::size_t wanted = TableThreads(index.Count()) - 1;  // besides the worker
+        std::vector<std::jthread> helpers;
+        helpers.reserve(wanted);
+        try {
+            while (helpers.size() < wanted)
+                helpers.emplace_back([&work, stop] { work.TakeBlocks(stop); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those there are make the whole table.
+        }
+        work.TakeBlocks(stop);
+    }  // joins the helpers
+    if (stop.stop_requested()) return std::nullopt;
+    return work.TakeTable();
 }
 
 void ModelLoader::Drain() {
